The code that writes the benchmark files repeats its mechanics in several places. Both builders open their own output and must remember the final flush, or the end of the file is lost. Text bytes are converted to the writer's byte type in two different ways. The sparse and full branches of the element loop each write the element head, and the camera group mixes muxer set-up with the content of an edit unit. Please state each of these steps once, so that the builders mainly describe file contents. The files must stay byte for byte the same, and callers should notice nothing.

I start with what the two builders have in common. `build` and `buildCameraFile` each take a path, construct a `BlockWriter` on it, append the contents and finish with `out.flush()`. The comment in `build` says what that last call is for: without it the bytes still in the block are lost, and the random index with them. `buildCameraFile` depends on the same call but doesn't say so. A third builder would have to copy the same frame and could easily forget its last line.

`builtOnce` is the natural owner of that frame. It already picks the name, calls the builder and stores the path afterwards, and both public functions go through it. So it constructs the `BlockWriter`, hands it to the builder by reference, flushes it and only then assigns `path`. The builders receive `BlockWriter& out` and no longer know where the file lies.

I considered flushing in the destructor of `BlockWriter` instead. That would also remove the two calls, but a flush writes, and `BareFile::write` throws `std::runtime_error` when the write fails. A throw from a destructor ends the process, and swallowing the error would leave a truncated file that looks complete. An explicit flush in `builtOnce` lets the exception propagate as it does now.

The retry behaviour depends on the order inside `builtOnce`. Today `path` is assigned after `buildAt(name)` returns, and that call includes the flush. In the new code the flush stands between `buildAt(out)` and `path = name`, so a failure in either one still leaves the key's path empty, and the next call builds again. The writer is local to the `if` block, so it is destroyed, and its file closed, before `builtOnce` returns the path to anyone who wants to read it.

The second repetition is the conversion of bytes. `BlockWriter` takes `std::uint8_t`, while string streams produce `char`. `appendHead` bridges this by copying a `std::string` into a temporary vector, and `buildCameraFile` does it with a local `append` lambda that casts pointers and computes a length from two of them. Both places solve the same mismatch, so the solution belongs in the writer.

I therefore turn the one-argument `append` into a template over any contiguous container of bytes, with the cast inside it. It accepts the vectors that are passed today, the `std::string` of a camera group and the `std::array` inside a `KLVKey`. A container of wider elements would have its `size()` mistaken for a byte count, so a `static_assert` on the element size rejects it at compile time. A separate overload for each container would also work, but its body would be the same text each time.

With that, `appendHead` appends `key.bytes` directly and uses the string stream only for the BER length, which is the one part that needs a stream. The output is the same sequence: the 16 key bytes, then the coded length. They reach the block in two calls instead of one, which doesn't matter to a writer whose purpose is to gather small pieces.

The element loop in `build` has two branches that both begin with a head. The sparse branch calls `appendHead` and then skips, and the other calls `appendElement`, which writes a head for `value.size()` and then the value. Since `value` is constructed with `layout.valueSize` elements, the two lengths are equal. I write the head once before the branch, so only the real difference remains in it: skip the value or append it.

Take a layout of 2 elements of 1,000 bytes. Under the present lines, the sparse case writes a head with length 1,000 and seeks 1,000 bytes forward, twice. The full case writes the same head and then 1,000 bytes, twice. With the default BER form a head is 20 bytes, so the elements take 2,040 bytes either way. The new loop makes the same two heads, followed by the same seek or the same value, so offsets and content are identical.

`cameraGroup` is the longest function here, and it mixes two subjects. It sets up a stream, a writer, a muxer, a system coder and an essence buffer, and inside the loop it also spells out what an edit unit holds, through nested lambdas. I split it in three: `muxAligned` brackets one element with the aligned start and end, `muxEditUnit` lists the system item, the picture and the sounds, and `cameraGroup` keeps the set-up and the loop. A scope guard for the bracket would look shorter, but its end call can fail a check and so has the same destructor problem as the flush.

The `MXFSDTICPSystemCoder` moves into the lambda that uses it, so one is constructed for each edit unit instead of one for the group. Its declaration holds only a reference to the next handler, so no state carries over from one edit unit to the next. The continuity count still comes from `editUnit`. The order of muxer calls also stays: for edit unit 0 it is the system pack with count 0, the package metadata, the picture, and then eight sounds whose key ends in 0 to 7.

In `buildCameraFile` I read the sample into a vector of `std::uint8_t`, so its ranges go to the pointer form of `append` without any cast. The first range was `bytes.data()` to `bytes.data() + bodyPartition + 512`, which is 7,168 + 512 = 7,680 bytes, and it is now given as that size. The last one still runs from 754,176 to the end, as `bytes.size() - footerPartition`. Each group goes out through the container overload. The output is now opened before the sample is read, which has no effect on the contents.

For callers nothing changes. `bigFile` and `camerafile::path` keep their signatures and still return a reference to a stored path. Only the lambdas that they pass to `builtOnce` differ, because these now take the writer. The copy, read and reader benchmarks keep getting files of the same length and bytes, and those bytes still go out in the same blocks, which matters because the way a file was written affects how the system caches it.

What a check should pin down is byte equality between files built by the present code and by the new code. I would compare a full and a sparse layout with the same element count and value size, one full layout whose total is well over one block, and a camera file of one and of several groups. The last bytes deserve particular attention: the random index in a big file and the end of the footer in a camera file are exactly what a misplaced flush would lose.

@@ -101,7 +101,11 @@
         }
     }
 
-    void append(const std::vector<std::uint8_t>& bytes) { append(bytes.data(), bytes.size()); }
+    /// Takes any contiguous container of bytes, whether it holds them as numbers or as characters.
+    template <class Bytes> void append(const Bytes& bytes) {
+        static_assert(sizeof(*bytes.data()) == 1, "elements are bytes");
+        append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
 
     // Pending bytes go out first, so the seek starts where they end; bytes never written in the
     // skipped range read back as zeros.
@@ -124,14 +128,13 @@
     std::size_t used_ = 0;
 };
 
-// Key and BER length are coded into a string stream, which writeBERLength takes, and then appended
-// as one run of bytes.
+// The key is appended as it is; only the BER length goes through a string stream, which
+// writeBERLength takes.
 void appendHead(BlockWriter& out, const KLVKey& key, std::uint64_t length) {
-    std::ostringstream head;
-    head.write(reinterpret_cast<const char*>(key.bytes.data()), KLVKey::size);
-    klvutil::writeBERLength(head, length, berForm);
-    const std::string bytes = head.str();
-    out.append({bytes.begin(), bytes.end()});
+    out.append(key.bytes);
+    std::ostringstream codedLength;
+    klvutil::writeBERLength(codedLength, length, berForm);
+    out.append(codedLength.str());
 }
 
 void appendElement(BlockWriter& out, const KLVKey& key, const std::vector<std::uint8_t>& value) {
@@ -141,8 +144,7 @@
 
 // Values are either written or skipped, so the file has the same length and the same KLV heads
 // either way.
-void build(const std::string& path, const BigFileLayout& layout) {
-    BlockWriter out(path);
+void build(BlockWriter& out, const BigFileLayout& layout) {
     MXFPartitionPack pack;
     pack.bodySID = 1;
     pack.operationalPattern = operationalPattern;
@@ -155,19 +157,49 @@
     // file's bytes the same between runs.
     std::generate(value.begin(), value.end(), [&] { return static_cast<std::uint8_t>(engine()); });
     for (std::uint64_t i = 0; i < layout.elements; ++i) {
+        appendHead(out, pictureElement, layout.valueSize);
         if (layout.sparse) {
-            appendHead(out, pictureElement, layout.valueSize);
             out.skip(layout.valueSize);
         } else {
-            appendElement(out, pictureElement, value);
+            out.append(value);
         }
     }
     // The random index has one entry, body SID 1 at offset 0, which is the header partition
     // written first.
     appendElement(out, mxf::keys::randomIndex, mxf::encodeRandomIndex({{1, 0}}, berForm));
-    // Sends the bytes still in the block; without it the end of the file, with the random index,
-    // would be lost.
-    out.flush();
+}
+
+/// Muxes what `write` tells as one element, with fill behind it up to the alignment grid.
+template <class Write> void muxAligned(MXFGCMuxer& to, Write write) {
+    MXFGCStructureHandler& structure = to.getStructureHandler();
+    structure.startAlignedElement(0);
+    write();
+    structure.endAlignedElement();
+}
+
+/// One edit unit: a system item, a picture and the sounds, which take their data from `essence`.
+void muxEditUnit(MXFGCMuxer& to, std::uint64_t editUnit, const std::vector<std::uint8_t>& essence) {
+    using namespace camerafile;
+    muxAligned(to, [&] {
+        MXFSDTICPSystemCoder system(to.getSystemHandler());
+        MXFSDTICPSystemMetadata pack;
+        // The continuity count is the edit unit's place in the group, 0 to 11, so every group
+        // repeats the same counts.
+        pack.continuityCount = static_cast<std::uint16_t>(editUnit);
+        system.systemMetadataPack(pack);
+        // One package metadata item, tagged 0x88, of 109 zero bytes.
+        system.packageMetadata({{0x88, std::vector<std::uint8_t>(109)}});
+    });
+    MXFGCEssenceCoder& coder = to.getEssenceHandler();
+    muxAligned(to, [&] {
+        coder.pictureElement("060E2B34.01020101.0D010301.15010500"_key, essence.data(),
+                             pictureSize(editUnit));
+    });
+    KLVKey soundKey = "060E2B34.01020101.0D010301.16080300"_key;
+    // Each of the eight sounds gets the next key by adding one to its last byte.
+    for (std::size_t i = 0; i < soundsPerEditUnit; ++i, ++soundKey[15]) {
+        muxAligned(to, [&] { coder.soundElement(soundKey, essence.data(), soundSize); });
+    }
 }
 
 /// The elements of some edit units, as they lie in the body of a file.
@@ -176,63 +208,32 @@
     std::ostringstream out;
     GenericKLVWriter writer(out);
     MXFGCMuxer to(writer);
-    MXFGCStructureHandler& structure = to.getStructureHandler();
-    MXFSDTICPSystemCoder system(to.getSystemHandler());
     // One buffer the size of the largest picture is the data of every picture and sound element,
     // and each takes only its first bytes.
     const std::vector<std::uint8_t> essence(largestPicture, 0x55);
-    const auto aligned = [&](auto write) {
-        structure.startAlignedElement(0);
-        write();
-        structure.endAlignedElement();
-    };
-    structure.startStream(512);
+    to.getStructureHandler().startStream(512);
     for (std::uint64_t editUnit = 0; editUnit < editUnitsPerGroup; ++editUnit) {
-        MXFSDTICPSystemMetadata pack;
-        // The continuity count is the edit unit's place in the group, 0 to 11, so every group
-        // repeats the same counts.
-        pack.continuityCount = static_cast<std::uint16_t>(editUnit);
-        aligned([&] {
-            system.systemMetadataPack(pack);
-            // One package metadata item, tagged 0x88, of 109 zero bytes.
-            system.packageMetadata({{0x88, std::vector<std::uint8_t>(109)}});
-        });
-        aligned([&] {
-            to.getEssenceHandler().pictureElement("060E2B34.01020101.0D010301.15010500"_key,
-                                                  essence.data(), pictureSize(editUnit));
-        });
-        KLVKey soundKey = "060E2B34.01020101.0D010301.16080300"_key;
-        // Each of the eight sounds gets the next key by adding one to its last byte.
-        for (std::size_t i = 0; i < soundsPerEditUnit; ++i, ++soundKey[15]) {
-            aligned(
-                [&] { to.getEssenceHandler().soundElement(soundKey, essence.data(), soundSize); });
-        }
-    }
-    structure.endStream();
+        muxEditUnit(to, editUnit, essence);
+    }
+    to.getStructureHandler().endStream();
     return out.str();
 }
 
-void buildCameraFile(const std::string& path, std::uint64_t groups) {
+void buildCameraFile(BlockWriter& out, std::uint64_t groups) {
     std::ifstream sample(VEXA_TEST_DATA_DIR "/longgop_25p_2ch.mxf", std::ios_base::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(sample)), {});
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(sample)), {});
     // Its footer partition follows its body partition, whose pack is followed by essence alone.
     constexpr std::size_t bodyPartition = 7168;
     constexpr std::size_t footerPartition = 754176;
-    BlockWriter out(path);
-    const auto append = [&](const char* from, const char* to) {
-        out.append(reinterpret_cast<const std::uint8_t*>(from),
-                   static_cast<std::size_t>(to - from));
-    };
     // Keeps the header partition and the body partition's first 512 bytes, its pack; the sample's
     // essence after them, up to the footer partition, is left out.
-    append(bytes.data(), bytes.data() + bodyPartition + 512);
+    out.append(bytes.data(), bodyPartition + 512);
     const std::string group = cameraGroup();
     for (std::uint64_t i = 0; i < groups; ++i) {
-        append(group.data(), group.data() + group.size());
+        out.append(group);
     }
     // The footer partition and everything after it, to the sample's end, close the file.
-    append(bytes.data() + footerPartition, bytes.data() + bytes.size());
-    out.flush();
+    out.append(bytes.data() + footerPartition, bytes.size() - footerPartition);
 }
 
 /// The path of a file that is built when it is asked for first.
@@ -246,9 +247,12 @@
         // "-1.mxf".
         const std::string name =
             scratchFile(std::to_string(sizeof(Key)) + "-" + std::to_string(built.size()) + ".mxf");
-        // The path is stored only after building returns, so if building throws the key stays
+        BlockWriter out(name);
+        buildAt(out);
+        // Sends the bytes still in the block; without it the end of the file would be lost.
+        out.flush();
+        // The path is stored only once the file is complete, so if building throws the key stays
         // empty and the next call builds again.
-        buildAt(name);
         path = name;
     }
     return path;
@@ -260,11 +264,11 @@
     // All three layout fields make the key, so layouts that differ in any of them get files of
     // their own.
     return builtOnce(std::tuple(layout.elements, layout.valueSize, layout.sparse),
-                     [&](const std::string& path) { build(path, layout); });
+                     [&](BlockWriter& out) { build(out, layout); });
 }
 
 const std::string& camerafile::path(std::uint64_t groups) {
-    return builtOnce(groups, [&](const std::string& path) { buildCameraFile(path, groups); });
+    return builtOnce(groups, [&](BlockWriter& out) { buildCameraFile(out, groups); });
 }
 
 std::string scratchFile(const std::string& name) {
